`fuzz_seeds` takes OUTDIR and nothing else, so refreshing the seeds of one fuzz target also rewrites the seed files in the other targets' folders. That is a nuisance when somebody works on a single format and has replaced or removed seeds elsewhere. Accept optional target names after OUTDIR and write seeds for those targets only; the other folders must be neither created nor touched. With OUTDIR alone, all targets are written as today. An unknown target name must be refused with exit code 2 before any seed is written, and the usage text should show the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument is not ignored: it prints the usage line and returns 2. Once OUTDIR is accepted, nothing in `Save` can hold a seed back. It creates `aDir`, opens the file with `std::ios::trunc` and writes the bytes. The only way to refresh one target is therefore to refresh them all, or to generate into a spare directory and copy one folder across by hand.

This matters because of how `Save` treats existing files. A rerun replaces a seed of the same name, and a seed that somebody deliberately deleted comes back, because the file is simply created again. Both effects are right for the target being worked on and unwelcome for the others.

The natural place for the choice is `Save`. It already receives the target's folder, and the layout is OUTDIR/<target>/, so the last component of `aDir` is the target name. A check there, ahead of `fs::create_directories`, covers the folder as well as the file, and callers do not have to change. The alternative is to put a condition around each group of seeds in `main`. That would avoid encoding pictures that are then thrown away, but it scatters the same test over many places, and a group that reuses something an earlier group prepared could start to behave differently. The seeds are small, so I accept the wasted encoding in exchange for every selected seed being produced by the same steps as in a full run.

`Save` needs to know the selection, so I keep it in `gChosen`, a file-local vector that `main` fills before the first seed. An empty `gChosen` means that no target was named, and `Save` then writes everything. This keeps the call with OUTDIR alone as it is now. Passing the selection as a parameter would be purer, but it would change each call of `Save` for a value that is set once per process.

The names also have to be validated. Without a check, a misspelt target would match no folder, and the program would write nothing and still report success. `kTargets` lists the valid names, and `main` compares each argument with it before writing anything. An unknown name is reported and followed by the usage text, with the same exit code 2 that a wrong argument count gives today. The usage text prints `kTargets` itself, so the help and the check cannot disagree. What can drift is `kTargets` against the folders that `main` really fills: a new target missing from the list would still be written by a full run, but could not be selected. The comment on the list says that it names the folders `main` fills, which is where a maintainer adding a target should look.

Take `fuzz_seeds seeds png`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the selection, `gChosen` holds `png`. A call of `Save` with the folder `seeds/sfs` finds `sfs` absent from `gChosen` and returns before creating the directory, while a call with `seeds/png` goes on and writes its file. Now take `fuzz_seeds seeds pgn`. It also ends with exit code 2 today, but now it first says that `pgn` is an unknown target and then lists the names that are accepted.

A few edge cases follow from plain string comparison. Naming a target twice is harmless, because `gChosen` is only searched. Names are case-sensitive, so `PNG` is refused, which fits folder names on a case-sensitive file system. An empty argument is not in `kTargets` either, so it is refused too. If a valid name comes before a wrong one, the loop still returns before any seed is written.

A test should run the program with OUTDIR alone and expect a folder for each name in `kTargets`, which would also catch drift in one direction. It should then run with `png` into a fresh directory and expect just that folder, with files identical to those of the full run. Finally, a misspelt name should give exit code 2 and leave OUTDIR uncreated.

@@ -1,8 +1,10 @@
-// Writes small, real seed files for each fuzz target into OUTDIR/<target>/.
+// Writes small, real seed files for each fuzz target into OUTDIR/<target>/. Target names given
+// after OUTDIR limit the run to those targets; the folders of the others are left alone.
 #include <png.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,31 @@
 
 namespace {
 
+// The subfolders of OUTDIR that main fills, one per fuzz target; the names the command line takes.
+const std::vector<std::string> kTargets = {"sfs", "bmp", "png", "jpg", "texcache", "ini", "lang", "texlist", "save"};
+
+// The targets named on the command line; empty means all of them. Set by main before the first Save.
+std::vector<std::string> gChosen;
+
+bool HasName(const std::vector<std::string>& aNames, const std::string& aName) {
+  return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// Prints the command line and the target names; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\n";
+  std::cerr << "targets (default: all):";
+  for (const std::string& target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
+// Does nothing when targets were chosen and aDir, whose last part is the target's name, is not
+// one of them.
 // Creates the whole directory chain first so any target subfolder works; trunc makes a rerun
 // replace a seed of the same name instead of appending to it. An empty aBytes gives an empty file.
 void Save(const fs::path& aDir, const std::string& aName, const Bytes& aBytes) {
+  if (!gChosen.empty() && !HasName(gChosen, aDir.filename().string())) return;
   fs::create_directories(aDir);
   std::ofstream f(aDir / aName, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
@@ -159,11 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out(argv[1]);
+  // All names are checked before the first seed is written, so a misspelt one leaves OUTDIR as
+  // it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!HasName(kTargets, target)) {
+      std::cerr << "fuzz_seeds: unknown target '" << target << "'\n";
+      return Usage();
+    }
+    gChosen.push_back(target);
+  }
   // The members mix a backslash path, upper- and lower-case names and an empty file; both archives
   // below use them, differing only in compression.
   const std::vector<std::pair<TzString, std::string>> members = {
